The paged-list checks in the text search tests cannot notice a fault that both of their sides share. Each page read through the text index is compared only with the same page read by the plain test, and both come from `OpenPagedQuery`. A wrong offset, a wrong total or a total never set would pass. Each total, and each page the list reaches, should be held against the matching rows read without paging, including the names listed beside the codes. The lists should also be checked after each step of the code-order test, once waiting rows are in the index.

The weakness is in how `expectSamePages` decides what is right. The lambda `open` runs `dm::OpenPagedQuery` on a condition and answers the codes found, the total and the number of pages. The only check is `EXPECT_EQ(open(indexed), open(scanned))`. The two conditions differ, but the code that applies the offset, the page size and the count is entered through the same function both times. The comparison therefore proves that the two ways agree, and it does not prove that either of them is right.

A concrete case shows it. Take a typed text with 60 matching goods, and page 3 with 7 rows to a page. The right page begins after 14 skipped rows. If `OpenPagedQuery` skipped 15 for any condition, both calls would answer rows 16 to 22 of the list, the two tuples would be equal, and the present check would pass. With an independent list of the 60 rows, the expected page is `expected.mid(14, 7)`, which is rows 15 to 21, and the same fault fails at once.

The total has the same hole. It starts at -1 and is filled either by `OpenPagedQuery` or, for the first page, by the `later` function. If neither filled it, both tuples would carry -1 and still be equal. Held against the size of the independent list, -1 against 60 is a failure. The same goes for a total that is wrong by the same amount on both sides.

The remedy is a source of truth outside the paging code. A small helper, `codesAndNames`, selects BM and MC from BM_SP with a condition's text and parameters, ordered by BM, and reads every row. It has no limit, no offset and no separate count, so it shares none of the arithmetic under test. I give it the `scanned` condition, because that one holds the plain test and does not depend on the index.

I considered replacing `open(scanned)` with the independent list altogether, which would save one paged query per page. I keep it, because the plain condition sent through `OpenPagedQuery` is a path of its own, and the present check does cover it. Since the indexed page must equal both the scanned page and the independent one, a single set of further expectations on the indexed result settles both.

The paged query already asks for "BM,MC", but the loop collects only BM. A page whose names did not belong to its codes would go unseen. I therefore let both the loop and the helper put the code and the name into one string, separated by a space. A null name reads as an empty text on both sides, through `asString` and `toString`, so it causes no false difference.

Pages past the end need care. Nothing in these lines says what `OpenPagedQuery` answers for page 3 of a list that has only one page: it may give no rows, or it may fall back to an existing page. I do not want the test to invent a rule there. The rows and the page count are therefore held against the independent list only when `expected.size()` is greater than the number of skipped rows. Past the end, the indexed and the scanned answers are still compared with each other, as they are now.

The total needs no such condition. It is the number of rows meeting the condition, whichever page is asked for, and the comment in the lambda says that the third page is counted at once. A text that no row holds must therefore give 0 on both pages. That case occurs among the present inputs, for example Chinese text searched in TM alone.

For the page count the expected value is the size rounded up to whole pages. With 60 rows and 7 to a page, that is 66 divided by 7 in whole numbers, so 9. For the first page this proves little when `later` is set, because the test then computes `pages` from the total itself. For the third page the number comes from `OpenPagedQuery`, and there the check has real force. The literals 7 and 6 are now needed in several expressions, so I name the page size once as `pageSize`.

A conditional check can quietly stop checking anything. If the data changed so that hardly any list had more than 14 rows, the offset would no longer be tested and the test would stay green. I count the third pages that are reached and require more than 40 of them. The test's goods are numerous enough for that: "69", "%" and the 红楼梦 texts each match hundreds of rows, and many of the other conditions leave well over 14 of them. This minimum applies to both engines, whereas the ones on `keyed` and `subtracted` stay with SQLite.

With several expectations for each page, the long failure message would have to be repeated behind every one. `SCOPED_TRACE` with a `testing::Message` states the text, the columns, the other condition, the literal flag and the page once, and gtest adds it to any failure in that scope. It contains the same parts as the present message, so a failing case can be identified just as well as before.

The test that writes codes into every gap calls `expectSameRows(name)` after each step. That helper looks at paged lists only while rows are waiting, inside its transaction, and not again after the rows are taken in. Yet this is the test where rows move to new IDs, and a page read through the keys rests on those IDs following the codes' order. I call `expectSamePages(name)` after it in the loop, so that each step also checks the paged lists of the settled index.

The cost is one more full read per combination of text, columns, other condition and literal flag, plus the additional round for each step of that loop. The independent list is read once, before the loop over the two pages, because both need the same rows. With a few thousand goods this should remain acceptable, though I would still check how long the SQLite run takes.

What has to hold afterwards is clear. The indexed page equals the scanned page, the total equals the number of matching rows, and a page that the list reaches holds exactly that slice of the codes and names. The comment above `expectSamePages` speaks only of the two ways being compared, so it has to say where the truth now comes from. All of this describes what a correct paged list already gives, so the program itself needs no change.

@@ -86,6 +86,19 @@
         QStringList found;
         while (query.next())
             found << query.value(0).toString();
+        return found;
+    }
+
+    // The code and the name of every row meeting the condition, in the codes' order, read by one
+    // plain statement: what a paged list of them is held against.
+    QStringList codesAndNames(const dm::SqlCondition& condition)
+    {
+        QSqlQuery query = database().exec(QStringLiteral("select BM,MC from BM_SP where ") +
+                                              condition.text + QStringLiteral(" order by BM"),
+                                          condition.params);
+        QStringList found;
+        while (query.next())
+            found << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
         return found;
     }
 
@@ -272,9 +285,11 @@
         return indexed;
     }
 
-    // The codes of each page of a paged list whose condition is the typed text and a condition of
-    // other columns, through the text index's keys and by the plain test, and its counts; where
-    // the other condition tells the rows failing it, also counted as the text's rows less those.
+    // The codes and names of each page of a paged list whose condition is the typed text and a
+    // condition of other columns, through the text index's keys and by the plain test, and its
+    // counts; where the other condition tells the rows failing it, also counted as the text's
+    // rows less those. Both ways go through the same paging, so the total and every page the
+    // list reaches are also held against the rows read whole, without any paging.
     void expectSamePages(const char* when)
     {
         const QStringList texts{"红", "楼梦", "红楼梦", "69", "HA", "a_r", "%", "书😀"};
@@ -327,6 +342,8 @@
         const QList<QStringList> columnSets{{"TM"}, goodsColumns};
         int keyed = 0;
         int subtracted = 0;
+        int reached = 0;  // third pages that hold rows
+        constexpr int pageSize = 7;
         for (const QString& text : texts)
             for (const QStringList& columns : columnSets)
                 for (const Other& other : others)
@@ -357,6 +374,7 @@
                         }
                         const dm::SqlCondition indexed = joined(textPart);
                         const dm::SqlCondition scanned = joined({plain.text, plain.params});
+                        const QStringList expected = codesAndNames(scanned);
                         keyed += !indexed.keys.isEmpty();
                         subtracted +=
                             !indexed.keysCount.isEmpty() && !indexed.besideKeysFailing.isEmpty();
@@ -375,26 +393,41 @@
                                     exec(QStringLiteral("insert into WRITTEN values(1)"));
                                 }
                                 dm::OpenPagedQuery(rows, QStringLiteral("BM_SP"),
-                                                   QStringLiteral("BM"), total, pages, page, 7,
-                                                   condition, QStringLiteral("BM,MC"),
+                                                   QStringLiteral("BM"), total, pages, page,
+                                                   pageSize, condition, QStringLiteral("BM,MC"),
                                                    page == 1 ? &later : nullptr);
                                 if (later) {
                                     total = int(later());
-                                    pages = (total + 6) / 7;
+                                    pages = (total + pageSize - 1) / pageSize;
                                 }
+                                // Written as codesAndNames() writes them.
                                 QStringList found;
                                 for (rows.first(); !rows.eof(); rows.next())
-                                    found << rows.field("BM").asString();
+                                    found << rows.field("BM").asString() + QLatin1Char(' ') +
+                                                 rows.field("MC").asString();
                                 return std::tuple(found, total, pages);
                             };
-                            EXPECT_EQ(open(indexed), open(scanned))
-                                << when << " text " << qPrintable(text) << " columns "
-                                << qPrintable(columns.join(',')) << " and "
-                                << qPrintable(indexed.besideKeys) << " failing "
-                                << indexed.besideKeysFailing.size() << " literal " << literal
-                                << " page " << page;
+                            SCOPED_TRACE(::testing::Message()
+                                         << when << " text " << qPrintable(text) << " columns "
+                                         << qPrintable(columns.join(',')) << " and "
+                                         << qPrintable(indexed.besideKeys) << " failing "
+                                         << indexed.besideKeysFailing.size() << " literal "
+                                         << literal << " page " << page);
+                            const auto paged = open(indexed);
+                            EXPECT_EQ(paged, open(scanned));
+                            const auto& [found, total, pages] = paged;
+                            EXPECT_EQ(total, expected.size());
+                            // Past the last page only the two ways are compared.
+                            const int skipped = (page - 1) * pageSize;
+                            if (expected.size() > skipped) {
+                                reached += page > 1;
+                                EXPECT_EQ(found, expected.mid(skipped, pageSize));
+                                EXPECT_EQ(pages, (expected.size() + pageSize - 1) / pageSize);
+                            }
                         }
                     }
+        // Enough lists are long enough for the rows skipped before a page to matter.
+        EXPECT_GT(reached, 40) << when;
         if (GetParam() == db::DatabaseKind::SQLite) {
             EXPECT_GT(keyed, 100) << when;
             EXPECT_GT(subtracted, 40) << when;
@@ -544,6 +577,8 @@
     for (const auto& [name, write] : steps) {
         write();
         expectSameRows(name);
+        // The waiting rows are taken in by now: pages of the index under the codes' new IDs.
+        expectSamePages(name);
     }
     expectIndexAsBuiltAfresh();
 }
